The advice on the game-over screen is drawn at random from one general list, so it ignores the run that has just ended. A player beaten by a boss, blown about by the wind or caught in a swarm of bullets gets the same lottery as anyone else. When the end of the run gives grounds for it, about half of the time the advice should speak to what was on the field at the end, or to the best combo reached. Otherwise the general advice should appear as it does today, still once per run and still after "CONSEJO: ".

The game-over screen fills two texts when over_line is still empty: a closing line from core::GAME_OVER_LINES and a hint from core::HINTS, each chosen by its own call to rng(). The hint is then "CONSEJO: " plus whatever entry the draw lands on. Nothing about the finished run enters that choice, although game_ still holds the run at that moment.

That is a missed chance rather than a bug. The moment after losing is when a player is most willing to read advice, and a tip unrelated to the loss is soon ignored. The Game object already has public fields for the circumstances that matter: boss and boss_down, wind and wind_warn, hazards, enemy_bullets and best_combo. I can therefore tailor the advice without new state in App and without touching the simulation.

I see two ways to do it. One is to tag the entries of core::HINTS by situation and filter them, but that changes a shared data table and whoever else reads it. The other is to keep small situational tables next to the code that picks, and leave core::HINTS as the general pool. I take the second, because the need belongs to this screen alone and the general pool keeps its contents and order.

The conditions have to be strict enough that the advice is true. For the boss I require g.boss to be set and g.boss_down to be false, so a run that ends just after the boss falls is not told how to face it. For the wind I accept either a non-zero drift or a warning still counting down, since one of the two texts is about that very warning. Hazards count when the list is not empty. Bullets count from CROWDED_BULLETS, which is 12, because a handful of shots is ordinary play.

These fields are read when the screen is prepared, not at the exact tick of the last hit. I expect the game to leave the boss, the hazards and the bullets where they were once it is over, but that should be checked in the step code. If it clears one of those lists, the matching advice simply does not qualify and the screen falls back to the other hints. It would not print something false.

The combo hint is different, because it can carry numbers. core::combo_multiplier gives 1 for chains of 0 to 4 and 1.5 for 5 to 9, up to a maximum of 4. From best_combo I look for the next chain length whose multiplier is higher and tell the player both figures. I ask combo_multiplier rather than writing the step of five here, so a later change to that rule cannot leave the hint quoting old numbers.

The search needs a limit, since at the top multiplier no longer chain gives more. COMBO_LOOKAHEAD is 10, twice the width of the steps that the rule describes. If none of the next ten lengths improves the multiplier, combo_hint returns an empty string and run_hints leaves it out. A best_combo of zero also returns an empty string, because "TU MEJOR CADENA FUE 0" would be a taunt and not advice.

Formatting the multiplier takes some care. std::to_string on 1.5 gives "1.500000", which is no good on a panel. I use std::snprintf with "%g", which prints 1.5 as "1.5" and 2.0 as "2". The buffer of 16 characters is ample for values of at most 4.

Always preferring the fitting hints would be a mistake. Most runs end below the top multiplier, so the combo hint qualifies nearly every time, and core::HINTS would almost never be seen again. Adding the fitting hints to the general pool has the opposite fault, because a few entries would be lost among the general ones. So I split the draw with RUN_HINT_SHARE at 0.5: the lower half goes to the hints that fit, the upper half to the general ones.

I stretch the single draw over whichever half it falls in instead of asking rng() a second time. The screen then still makes one draw for the line and one for the hint, in that order, so the closing line for a given seed is the same as before. When no situational hint qualifies, hint_for passes the draw to pick over core::HINTS untouched, and that seed gives the same general hint as today.

Take a run with best_combo 3, no boss, no wind, no hazards and few bullets, and a second draw of 0.2. At present the result is the general entry at index floor(0.2 times the size of core::HINTS), whatever the run was like. With the new code the only fitting hint is the combo one, 0.2 is below 0.5, and the screen shows "CONSEJO: TU MEJOR CADENA FUE 3: CON 5 PUNTUAS X1.5". With a draw of 0.75 the same run gets a general hint, picked with 0.5.

Now let the same run end with a boss still alive. Three boss hints come first and the combo hint is fourth, so the list has four entries. A draw of 0.2 becomes 0.4 within the lower half, 0.4 times 4 is 1.6, and index 1 is chosen: "NO TE QUEDES QUIETO FRENTE AL JEFE". The present code would give exactly what it gave in the first example, because it never asks about the boss.

The hint can also be prepared without a game, since game_ is a pointer that may be null. hint_for therefore takes a pointer and treats null as a run with nothing to say, which leads to the general pool. The over_line.empty() guard still surrounds both assignments, so returning to the screen does not draw again. The texts are upper case and without accents, like the other Spanish strings of this screen, and I keep them short; how much width the panel gives the hint is still worth a look.

A test should fix the seed and set the game's public fields directly. A null game, or one with an empty field and best_combo 0, should give an entry of core::HINTS. A living boss with a low draw should give one of the boss texts, and the same game with boss_down set should not. For the combo, 3 should name 5 and X1.5, while a chain already at the maximum multiplier should yield no combo hint. Any existing check that expects a hint from core::HINTS after a fully played run needs a look, because that is precisely the result that changes.

@@ -1,11 +1,16 @@
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
+#include <string_view>
 
 #include "app/state/app.hpp"
 
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
+#include "core/game.hpp"
+#include "core/numbers.hpp"
 #include "core/run_summary.hpp"
 #include "core/story_data.hpp"
 #include "core/upgrades.hpp"
@@ -14,6 +19,34 @@
 namespace vextaris::app {
 
 namespace {
+
+// Advice for how a run ended; each table counts only when its cause was on
+// the field at the end. The general advice is core::HINTS.
+constexpr std::array<std::string_view, 3> BOSS_HINTS{
+    "CONTRA EL JEFE, ESQUIVA PRIMERO Y DISPARA DESPUES",
+    "NO TE QUEDES QUIETO FRENTE AL JEFE",
+    "OBSERVA COMO DISPARA EL JEFE ANTES DE ACERCARTE",
+};
+constexpr std::array<std::string_view, 2> WIND_HINTS{
+    "EL VIENTO AVISA ANTES DE SOPLAR: CORRIGE A TIEMPO",
+    "CON VIENTO, ALEJATE DEL BORDE HACIA EL QUE EMPUJA",
+};
+constexpr std::array<std::string_view, 2> HAZARD_HINTS{
+    "NO TODO LO PELIGROSO DISPARA: VIGILA EL CAMPO",
+    "DEJA SITIO PARA APARTARTE DE LO QUE CRUZA EL CAMPO",
+};
+constexpr std::array<std::string_view, 2> BULLET_HINTS{
+    "ENTRE MUCHAS BALAS, MUEVETE POCO Y BUSCA HUECOS",
+    "ELIMINA PRONTO A QUIEN DISPARA: MENOS BALAS LUEGO",
+};
+
+// Enemy bullets in flight from which the field counts as full of them.
+constexpr std::size_t CROWDED_BULLETS = 12;
+// How much longer a chain is tried when looking for the next multiplier.
+constexpr int COMBO_LOOKAHEAD = 10;
+// The part of the draws that goes to the run's own advice, when it has any;
+// the rest keeps the general advice in view.
+constexpr double RUN_HINT_SHARE = 0.5;
 
 // One entry of a table for a draw in [0, 1).
 template <class Table>
@@ -52,6 +85,49 @@
   return parts[parts.size() - 2] + "/" + parts.back();
 }
 
+// The chain that would have reached the next combo multiplier, told from the
+// best one of the run; empty without a chain or at the top multiplier.
+std::string combo_hint(int best_combo) {
+  if (best_combo <= 0) return "";
+  const double reached = core::combo_multiplier(best_combo);
+  for (int goal = best_combo + 1; goal <= best_combo + COMBO_LOOKAHEAD; ++goal) {
+    const double next = core::combo_multiplier(goal);
+    if (next <= reached) continue;
+    // 1.5 as "1.5" and 2 as "2".
+    std::array<char, 16> times{};
+    std::snprintf(times.data(), times.size(), "%g", next);
+    return "TU MEJOR CADENA FUE " + std::to_string(best_combo) + ": CON " + std::to_string(goal) + " PUNTUAS X" +
+           times.data();
+  }
+  return "";
+}
+
+// The advice that fits the way this run ended; empty when nothing stands out.
+std::vector<std::string> run_hints(const core::Game& g) {
+  std::vector<std::string> hints;
+  const auto add = [&hints](const auto& table) {
+    for (const std::string_view hint : table) hints.emplace_back(hint);
+  };
+  // A boss that has just fallen did not end the run.
+  if (g.boss && !g.boss_down) add(BOSS_HINTS);
+  if (g.wind != 0 || g.wind_warn > 0) add(WIND_HINTS);
+  if (!g.hazards.empty()) add(HAZARD_HINTS);
+  if (g.enemy_bullets.size() >= CROWDED_BULLETS) add(BULLET_HINTS);
+  std::string combo = combo_hint(g.best_combo);
+  if (!combo.empty()) hints.push_back(std::move(combo));
+  return hints;
+}
+
+// The advice for a draw in [0, 1): its lower part picks among what fits the
+// run, the rest among the general hints. With no game, or nothing that fits,
+// the whole draw goes to the general ones.
+std::string hint_for(const core::Game* g, double d) {
+  const std::vector<std::string> fitting = g ? run_hints(*g) : std::vector<std::string>{};
+  if (fitting.empty()) return pick(core::HINTS, d);
+  if (d < RUN_HINT_SHARE) return pick(fitting, d / RUN_HINT_SHARE);
+  return pick(core::HINTS, (d - RUN_HINT_SHARE) / (1 - RUN_HINT_SHARE));
+}
+
 }  // namespace
 
 void App::render_game_over() {
@@ -63,7 +139,8 @@
   if (over_line.empty()) {
     const core::Rng rng = random_source();
     over_line = pick(core::GAME_OVER_LINES, rng());
-    over_hint = "CONSEJO: " + pick(core::HINTS, rng());
+    // One draw, as for the line, whichever advice it ends up choosing.
+    over_hint = "CONSEJO: " + hint_for(game_.get(), rng());
   }
 }
 
